GetAllFileList and GetAllFileList_SizeLimitation of the universal handler can only list a whole directory. A host that wants the sizes and dates of the cabinet files alone must take the entry of every file and sort the block out itself, and the skip counters also count files it does not care about. Let the last component of the project path carry a wildcard pattern, such as C:\P\*.CAB, so that just the matching files are listed and counted. Today such a path is refused as a directory. Paths without a wildcard there must behave as before.

The listing treats *projectPath purely as a directory. The lambda passes it unchanged to SetCurrentDirectoryA, and GatherEntries then calls finder.FindFile() without an argument. For CFileFind that means "*.*" in the current directory, so every listing starts from the complete set of entries, and a caller has no way to narrow it by name.

That matters because this handler exists above all for cabinet files. A host can already get titles by extension from GetFileList, but sizes and dates come only from the packed records of the full listing. If it wants those for one extension, it has to walk the 57-byte entries and compare names itself. It also cannot correct the three counters afterwards, because they say how many files were skipped but not which ones.

CFileFind already does the hard part. Its FindFile takes a name with wildcards and applies them as Windows does: without regard to case, with "*.*" matching every name and a pattern ending in "*." matching the names without extension. What is missing is a way for the caller to hand a pattern to the search, so my work is mostly about where that pattern comes from.

The signature has an unused kind parameter, which looks like a candidate. I leave it alone, because the declared contract says that kind is not used, and callers may pass any value there and still expect the whole directory. Filtering by it would silently shorten their lists. A further parameter or overload would have to be declared in the class, which is more than this need justifies.

The path itself is the better carrier. Windows forbids * and ? in names, so a last component that holds one of them can never name an existing directory. Under the present lines such a path has no useful meaning: SetCurrentDirectoryA cannot enter it. Giving it a meaning therefore takes nothing away from a caller whose listing succeeds today. It is also the notation that anyone who has used a directory search expects.

I put the reading of the path into a small helper, ScopeOf, which returns a SearchScope with a directory and a pattern. It finds the last component after the last '\', '/' or ':' and looks for "*?" in it. If there is no wildcard, the directory is the path as it stands and the pattern is empty. If there is one, the directory is everything before the component, with the separator kept.

Keeping the separator is deliberate. For C:\*.CAB the directory has to be C:\ and not C:, because on Windows the second form refers to the drive's own current directory rather than to its root. For C:\P\*.CAB the directory becomes C:\P\, and a project path ending in a separator is the normal form in this library, since its full paths are built by plain concatenation. A host can therefore append the pattern to the path it already holds.

The separator search must respect double-byte text, because in some code pages the trail byte of a character has the same value as the backslash. CString::ReverseFind matches only at character boundaries, and FindOneOf also works on whole characters, so I use both instead of scanning the raw bytes. Left and Mid then cut at a byte index that is known to be a boundary.

Take a directory C:\P with the plain files A.CAB, B.TXT and C.CAB. With C:\P\*.CAB as the path, the present code fails in SetCurrentDirectoryA and records the failure under that path. The lambda returns FALSE, entries stays empty, and walked is returned as FALSE. With the new code the directory is C:\P\ and the pattern *.CAB, so the search yields A.CAB and C.CAB, and B.TXT never reaches Consider.

With C:\P\ as the path, the last component is empty, so the pattern is empty as well. GatherEntries then passes nullptr to FindFile, which is the default value of that parameter, and SetCurrentDirectoryA gets the same text as before. All three files are considered exactly as they are now. An empty pattern has to become nullptr because an empty string is a different argument, and I do not want the ordinary listing to depend on how FindFile reads it.

A few paths deserve a thought. A bare *.CAB has nothing before the pattern, and an empty directory name is not something to enter, so it stands for the current directory through ".". A wildcard further up, as in C:\A*\X, is not a pattern, because only the last component is examined, so the path still goes to SetCurrentDirectoryA whole. For C:*.CAB the directory is C:, which is then treated in the same way as a caller passing C: alone.

Failures keep their present form. The two RecordOsFailure calls in GatherEntries go on recording the path as the caller passed it, now pattern included, and the parameter is renamed from directory to path because it no longer always names one. A pattern that matches nothing makes FindFile return FALSE with last error 2, which the existing check for ERROR_FILE_NOT_FOUND already turns into TRUE. ScopeOf is called inside the Reporting body, so an allocation failure while the strings are cut is recorded as memory exhaustion like any other.

The counters need no code of their own. They are raised for the entries that the search delivers, so with a pattern they cover the matching files only. An oversized B.TXT is not counted when *.CAB is asked for. I state this in a comment at the definition, because a host could otherwise read the numbers as totals for the directory. GetAllFileList gets the same ability, since it is the listing without a size limit.

Tests should pin down both sides. With the three files above, C:\P\*.CAB should give two entries in name order, *.cab in lower case should give the same two, and C:\P\*.XYZ should give TRUE with a null list. A hidden or oversized file outside the pattern must leave its counter at 0, while one that matches must raise it. A missing directory before a pattern must still fail under the full path. C:\P, with and without its final separator, must list all three files, and the current directory must be the same after each call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr int kMaxNameLength = 12;
 constexpr int kMaxTitleLength = 8;
+constexpr char kWildcards[] = "*?";
 
 // The counters of skipped files; each may be null.
 struct SkipCounters {
@@ -19,6 +21,37 @@
   ULONG* badName;
   ULONG* hidden;
 };
+
+// What one listing searches: a directory and the pattern that its files must match.
+struct SearchScope {
+  CString directory;
+  CString pattern;  // empty for every file
+};
+
+// The index of the last component of path: just after its last separator, 0 when it has none.
+// ReverseFind walks whole characters, so a trail byte is never taken for a separator.
+int LastComponentStart(const CString& path) {
+  const int separator =
+      std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
+  return separator + 1;
+}
+
+// Reads the path of a listing. A last component that holds a wildcard is the pattern, and the text
+// before it, separator included, the directory: "C:\P\*.CAB" means the files "*.CAB" of "C:\P\".
+// A pattern alone searches the current directory. Any other path is the directory as it stands;
+// Windows allows no wildcard in a name, so no existing directory is taken for a pattern.
+SearchScope ScopeOf(const CString& path) {
+  const int start = LastComponentStart(path);
+  const CString component = path.Mid(start);
+  SearchScope scope;
+  if (component.FindOneOf(kWildcards) < 0) {
+    scope.directory = path;
+    return scope;
+  }
+  scope.directory = start > 0 ? path.Left(start) : CString(".");
+  scope.pattern = component;
+  return scope;
+}
 
 void Reset(ULONG* counter) {
   if (counter != nullptr) *counter = 0;
@@ -64,15 +97,17 @@
   entries.push_back(entry);
 }
 
-// Walks the current directory. FALSE, recorded with the directory's name, when the search fails
-// for another reason than finding nothing; entries gathered before then stay.
-BOOL GatherEntries(VEZTeskErrorHandler& handler, const CString& directory, ULONG sizeLimit,
-                   const SkipCounters& skipped, std::vector<S_UnivFileEntry>& entries) {
+// Walks the entries of the current directory that match pattern, or all of them when it is empty.
+// FALSE, recorded with path (the listing's path as the caller gave it), when the search fails for
+// another reason than finding nothing; entries gathered before then stay.
+BOOL GatherEntries(VEZTeskErrorHandler& handler, const CString& path, const CString& pattern,
+                   ULONG sizeLimit, const SkipCounters& skipped,
+                   std::vector<S_UnivFileEntry>& entries) {
   CFileFind finder;
-  if (!finder.FindFile()) {
+  if (!finder.FindFile(pattern.IsEmpty() ? nullptr : pattern.GetString())) {
     const DWORD error = GetLastError();
     if (error == 0 || error == ERROR_FILE_NOT_FOUND) return TRUE;
-    RecordOsFailure(handler, static_cast<LONG>(error), directory, kNoKind);
+    RecordOsFailure(handler, static_cast<LONG>(error), path, kNoKind);
     return FALSE;
   }
   for (BOOL more = TRUE; more;) {
@@ -80,7 +115,7 @@
     const DWORD error = more ? 0 : GetLastError();
     Consider(finder, sizeLimit, skipped, entries);
     if (error != 0 && error != ERROR_NO_MORE_FILES) {
-      RecordOsFailure(handler, static_cast<LONG>(error), directory, kNoKind);
+      RecordOsFailure(handler, static_cast<LONG>(error), path, kNoKind);
       return FALSE;
     }
   }
@@ -98,6 +133,10 @@
                                        &hidden);
 }
 
+// The last component of projectPath may be a pattern with '*' or '?' (see ScopeOf), here and in
+// GetAllFileList. Only the files that match it are then listed, and only they are counted when
+// they are skipped: the counters say nothing about the other files of the directory. A pattern
+// that matches no file gives TRUE and an empty list, as an empty directory does.
 int VEZTeskUNIVFileHandler::GetAllFileList_SizeLimitation(void** list, LONG* count,
                                                           CString* projectPath, SHORT /*kind*/,
                                                           ULONG sizeLimit, ULONG* overSizeCount,
@@ -117,11 +156,12 @@
       RecordOsFailure(*this, static_cast<LONG>(saved.Error()), *projectPath, kNoKind);
       return FALSE;
     }
-    if (!SetCurrentDirectoryA(*projectPath)) {
+    const SearchScope scope = ScopeOf(*projectPath);
+    if (!SetCurrentDirectoryA(scope.directory)) {
       RecordOsFailure(*this, static_cast<LONG>(GetLastError()), *projectPath, kNoKind);
       return FALSE;
     }
-    return GatherEntries(*this, *projectPath, sizeLimit, skipped, entries);
+    return GatherEntries(*this, *projectPath, scope.pattern, sizeLimit, skipped, entries);
   });
   if (entries.empty()) return walked;
 
